On the Statistics tab, the dates under the performance metrics can be wrong. The highest download speed is the all-time record, but its date is taken from the saved downloads. If the record download is no longer in that list, the row shows another download's date or simply today's. When nothing has been recorded yet, the highest speed, largest file and longest session rows also show today's date under a zero figure. The speed should carry the date on which it was reached, and these three rows should show "--" while they have no figure, so that users can trust the dates.

The performance section pairs each figure except the success rate with a date in the row's subtitle. For the highest speed, the two halves come from different places: the value is `stats.maxSpeed` from the statistics record, while the date is `metrics.highestSpeedDate` from the saved-list metrics. The comment above the rows says so openly. The two sources describe different sets of downloads. The record runs over every completed download, while the metrics cover only the completed downloads that are still in the saved list. Nothing ensures that the fastest download in one is the fastest in the other.

The second half of the problem is the default. The `performanceMetrics` contract says that dates default to `now`, and a default-constructed `DownloadStatistics` also has every date at the current time. The present rows pass those dates to `formatDate` without looking at the figure, so a row with nothing behind it still claims that something happened today. Because the default follows the clock, that claim also moves forward from day to day.

Take a record of 5,000,000 bytes per second reached on 3 March, and a saved list that the user has since emptied. If the tab is opened on 10 June, the present row shows the March speed with the date of 10 June. If the list instead holds one slower download whose metrics date is 1 June, the row shows the March speed dated 1 June. With the date read from `stats.maxSpeedDate`, both cases show 3 March, provided the record stores that date together with the speed.

The other example is a new profile. `metrics.largestFile` is 0, so the value reads "Zero KB", and the line under the title is today's date. With the new check, the value is still "Zero KB" but the subtitle is "--". The highest speed at 0 and the longest session at 0 seconds behave the same way: their values stay as they are, and only the date gives way to the placeholder.

I could make the speed row consistent in the other direction, by showing `metrics.highestSpeed` beside `metrics.highestSpeedDate`. That would also pair a figure with its own date, but the highest speed would then drop whenever the user removes a fast download from the list, and a record should not do that. Reading both halves from `stats` keeps the displayed speed as it is and corrects only the date. The largest file and the longest session already take both value and date from `metrics`, so their sources stay as they are.

The decision about whether a date means anything belongs in one small file-local helper, because three rows need the same rule. It treats a figure as recorded when it is finite and above zero, and it also requires a valid date. I keep this out of `formatDate`, which is a public static function that receives only a date and cannot know whether the figure beside it is zero. The largest file is a `qint64`, so it is cast to `double` for the check. Any loss of precision for huge sizes is harmless, since only the comparison with zero matters.

A session of 30 seconds is a real figure even though whole-minute formatting shows it as "0m". The check therefore uses the raw seconds rather than the formatted text, and such a session keeps its date. The success rate row has no date, only "Until Now", so the rule does not apply to it. The one assumption I still have to check is that the recording rules set `maxSpeedDate` whenever they raise `maxSpeed`. The paired field names make that probable.

A test should set up a statistics record with an old `maxSpeedDate` and an empty saved list, then confirm that the speed row carries the old date. A second case should start from empty statistics and an empty list and expect "--" in the three dated rows. A third should use a 30-second session and expect its date to remain. The row keeps its texts private, so such a test probably has to compare the rendered row with a `PerformanceMetric` built from the expected strings.

@@ -2,7 +2,7 @@
  * Builds the Statistics tab's column from the data manager: a two-by-two grid of period cards and
  * a list of four performance rows. Each time the base page rebuilds, fill reads the manager's
  * current statistics, counts and metrics afresh and creates new widgets, which clearLayout deletes
- * on the next rebuild.
+ * on the next rebuild. A performance row shows a date only for a figure that has been recorded.
  */
 #include "ui/account/StatisticsTab.h"
 
@@ -19,6 +19,19 @@
 #include "ui/kit/Colors.h"
 
 namespace ui {
+
+namespace {
+
+// The date line of a performance row: the day `figure` was reached, or "--" while there is no such
+// figure. The data manager's dates default to the current time, so without this check an empty
+// record would claim to have been set today.
+QString recordDateText(double figure, const QDateTime& date) {
+  const bool recorded = std::isfinite(figure) && figure > 0;
+  if (!recorded || !date.isValid()) return QStringLiteral("--");
+  return StatisticsTab::formatDate(date);
+}
+
+}  // namespace
 
 StatisticsTab::StatisticsTab(account::StatisticsDataManager& statisticsData, const kit::AnimationSwitch& performance,
                               QWidget* parent)
@@ -89,15 +102,21 @@
   performance->addWidget(sectionHeader(tr("Performance Metrics"), false));
   auto* rows = new QVBoxLayout;
   rows->setSpacing(8);
-  // The speed figure comes from the statistics record, and its date from the saved-list metrics.
+  // Each figure goes with its own date. The speed and its date both come from the statistics
+  // record, because the fastest download may have left the saved list; the file and the session
+  // come with their dates from the saved-list metrics.
   rows->addWidget(new PerformanceMetric(tr("Highest Download Speed"),
                                         model::StatisticsManager::formatSpeed(stats.maxSpeed),
-                                        formatDate(metrics.highestSpeedDate), this));
+                                        recordDateText(stats.maxSpeed, stats.maxSpeedDate), this));
   rows->addWidget(new PerformanceMetric(tr("Largest Downloaded File"),
                                         account::StatisticsDataManager::fileSizeText(metrics.largestFile, true),
-                                        formatDate(metrics.largestFileDate), this));
+                                        recordDateText(static_cast<double>(metrics.largestFile),
+                                                       metrics.largestFileDate),
+                                        this));
+  // The raw seconds decide, so a session under a minute ("0m") keeps its date.
   rows->addWidget(new PerformanceMetric(tr("Longest Download Session"), formatDuration(metrics.longestSession),
-                                        formatDate(metrics.longestSessionDate), this));
+                                        recordDateText(metrics.longestSession, metrics.longestSessionDate),
+                                        this));
   // One decimal place and a percent sign, for example 87.456 becomes "87.5%".
   rows->addWidget(new PerformanceMetric(tr("Success Rate"), QString::asprintf("%.1f%%", metrics.successRate),
                                         tr("Until Now"), this));
